The menu tests click a single button in each layout: the second of three side by side, the first of two under a wide title, the second of two in a column. A menu that placed or numbered any of the other buttons wrongly would still pass. The tests should choose each button of every menu they open and check the number, the sheet width and that no event or font is left over. Under the wide title, clicks left and right of the centred buttons should count as misses. A three-button vertical menu should be covered too, including a click outside and a script that runs dry.

The three menu tests each queue one click on a button and compare the one number returned for it. In the horizontal test the click is at `200 + 7 + 35 + 16`, which is the second button. Under the wide title it is at `300 + 86 + 16`, the first button. In the vertical test it is at `200 + 53 + 11`, the second button of the column. The remaining buttons of these menus are never clicked.

That is a real gap, because the number a menu returns is its whole purpose. The header promises "the button chosen (1 .. n)", and a single sample per layout says little about that promise. If the horizontal menu placed its third button on a wrong step or gave it a wrong code, the present lines would still pass. The same goes for the second button under the wide title, and for the first button of the column.

Concretely, the horizontal test today clicks at (258, 189) and expects 2, and it never asks what a click at (293, 189) gives. With the new lines the menu is opened three times, with clicks at (223, 189), (258, 189) and (293, 189), and the expected results are 1, 2 and 3. The positions follow from the comment above the call, which puts the first button at 7 and counts 35 pixels for each button.

I put the repeated work into the `Menu` fixture. `chooseEach` takes the corner of the first button, the step to the next one, the number of buttons, the expected width and a callable that opens the menu. It adds 16 and 11 to each corner, as the present clicks do, which is the middle of a 30 x 20 button with its one-pixel frame. The layout is plain data in `Buttons`, so one helper serves both a row (`dx` 35, `dy` 0) and a column (`dx` 0, `dy` 25).

The obvious alternative is to write out more `KVXScriptClick` and `EXPECT_EQ` pairs. The horizontal test already repeats the same long `PSButtonMenueH` call four times, and every further button would add another copy in which an argument could drift. A lambda named `open` states the call once per test, and what varies is then only the click. I prefer this to a fixture method that takes all the menu arguments, because such a method would merely repeat the parameter list.

The width check moves into the helper, so it now applies to each opening and not to one. That needs some care, because `g_width` is a global that keeps the value of the last menu measured. In a loop, a second menu that was never measured would pass with the width of the first. So `chooseEach` sets `g_width` to 0 before each opening. The callback runs once per sheet edit in a script run, so each opening fills it again.

The font stack check moves into the helper as well, which means the wide title case gets it too. Beside it I add `KVXScriptPending() == 0`. A scripted click is a move, a press and a release, and a button needs both the press and the release before it ends the sheet. Once a button is chosen, nothing of the click should therefore still be queued. An event left behind would otherwise reach the next menu and make its result depend on the order of the openings.

I do not make that pending check for clicks that miss. An escape area ends a sheet on the press, with the button still held, and leaves the release to the caller. Whether the menu uses such an area for its 99 still has to be checked, so `missAt` only expects the 99. The horizontal test already opens another menu after such a click and gets the right answer, so a possible leftover release does no harm there.

The wide title case deserves more than a second button. Its point is that the buttons are centred, with the first at 86 and, by the step of 35, the second at 121. If the row started at 7 as in the narrow menu, its first button would cover (323, 139). I click exactly there and expect 99, because with centring that spot is empty. I also click at (500, 139), right of the last button but still inside the sheet that is 240 pixels wide, and again expect 99.

For the vertical menu I keep the two-button case with its real picture and screenshot, and only choose both buttons there. `g_shot` is set before the first opening, and `measure` clears it after saving, so one picture is still written, now from the opening in which button 1 is clicked. The search for the comment "Schraube" after it stays as it is. It looks through the drawing record, which then holds two openings of the same menu at the same place.

A separate test opens the vertical menu with three buttons, at heights 228, 253 and 278, so the clicks fall at (193, 239), (193, 264) and (193, 289). The third comment, "Klammer", is shorter than "Schraube", so the expected width stays at 116 and the column stays at 77 from the left edge of the sheet. That also shows that another button lengthens the column without moving it sideways. The picture name there need not exist, just as in the horizontal test, since only positions and codes matter.

The same test ends with a click at (600, 500), which lies outside the sheet, and then an opening with no events queued. The header gives both orientations the same results, 99 for a click outside and -1 when the sheet ends otherwise, but these two results are now checked only for the horizontal menu. I leave Escape out on purpose. The sheet library gives Escape and a dry script the same break code, while the menu header promises 99 for Escape, so that case needs a look at the menu's own code first.

With loops, a failure has to say which opening it belongs to. `SCOPED_TRACE` adds the button number in `chooseEach` and the position in `missAt`, so a wrong code for button 3 is recognisable without counting. No present expectation is weakened: the clicks on the second, first and second button remain among those made, and the expected widths 117, 241 and 116 remain. The opening comment of the tests speaks of "the button chosen", and I change that to each button, since this is what the tests then do.

@@ -1,4 +1,4 @@
-// Button menus on sheets (their layout by title and comments, the button
+// Button menus on sheets (their layout by title and comments, each button
 // chosen, a click beside the buttons or outside, a script that runs dry),
 // the empty button picture, the preview button, and colours made lighter
 // or darker.
@@ -32,6 +32,39 @@
     {
         Set_CallSometimesFunc_to_PS(nullptr);
         ViewAreaTest::TearDown();
+    }
+
+    // Where a menu's buttons of 30 x 20 stand: the corner of the first one
+    // and the step from one to the next.
+    struct Buttons {
+        int x, y;
+        int dx, dy;
+    };
+
+    // Opens the menu once for each of its n buttons and clicks that button:
+    // the menu gives its number, its sheet has the width, and neither an
+    // event nor a font is left behind.
+    template <class Open>
+    void chooseEach(const Buttons &at, int n, int width, Open open)
+    {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("button " + std::to_string(k));
+            g_width = 0; // not the width of the menu before
+            KVXScriptClick(at.x + (k - 1) * at.dx + 16, at.y + (k - 1) * at.dy + 11);
+            EXPECT_EQ(open(), k);
+            EXPECT_EQ(g_width, width);
+            EXPECT_EQ(KVXScriptPending(), 0);
+            EXPECT_EQ(KVXFontStackDepth(), 0);
+        }
+    }
+
+    // Opens the menu and clicks at (x, y), where no button stands.
+    template <class Open>
+    void missAt(int x, int y, Open open)
+    {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        KVXScriptClick(x, y);
+        EXPECT_EQ(open(), 99);
     }
 };
 
@@ -77,26 +110,30 @@
 {
     // Title "Auswahl" (56 pixels) over three buttons of 30 x 20: the row
     // is 3 * 35 + 11 = 116 wide, the first button at 7, the row at 16 + 12.
-    KVXScriptClick(200 + 7 + 35 + 16, 150 + 28 + 11);
-    EXPECT_EQ(PSButtonMenueH(10, 10, 200, 150, "Auswahl", 30, 20, 3, comments, "knoepfe.bmp"), 2);
-    EXPECT_EQ(g_width, 117);
-    EXPECT_EQ(KVXFontStackDepth(), 0);
+    auto open = [&] {
+        return PSButtonMenueH(10, 10, 200, 150, "Auswahl", 30, 20, 3, comments, "knoepfe.bmp");
+    };
+    chooseEach({200 + 7, 150 + 28, 35, 0}, 3, 117, open);
 
     // Beside the buttons, and outside the sheet: 99; nothing more: -1.
-    KVXScriptClick(200 + 3, 150 + 5);
-    EXPECT_EQ(PSButtonMenueH(10, 10, 200, 150, "Auswahl", 30, 20, 3, comments, "knoepfe.bmp"), 99);
-    KVXScriptClick(600, 500);
-    EXPECT_EQ(PSButtonMenueH(10, 10, 200, 150, "Auswahl", 30, 20, 3, comments, "knoepfe.bmp"), 99);
-    EXPECT_EQ(PSButtonMenueH(10, 10, 200, 150, "Auswahl", 30, 20, 3, comments, "knoepfe.bmp"), -1);
+    missAt(200 + 3, 150 + 5, open);
+    missAt(600, 500, open);
+    EXPECT_EQ(open(), -1);
 }
 
 TEST_F(Menu, AWideTitleWidensTheMenuAndCentresTheButtons)
 {
     // 28 characters (224 pixels) over two buttons of 70: m = (224 - 70 +
     // 21) / 2 = 87, the first button at 86, the sheet 240 wide.
-    KVXScriptClick(300 + 86 + 16, 100 + 28 + 11);
-    EXPECT_EQ(PSButtonMenueH(0, 0, 300, 100, "Eine sehr lange Ueberschrift", 30, 20, 2, comments, "k.bmp"), 1);
-    EXPECT_EQ(g_width, 241);
+    auto open = [&] {
+        return PSButtonMenueH(0, 0, 300, 100, "Eine sehr lange Ueberschrift", 30, 20, 2, comments, "k.bmp");
+    };
+    chooseEach({300 + 86, 100 + 28, 35, 0}, 2, 241, open);
+
+    // Left of the buttons, where the first one of a row that is not centred
+    // would stand, and right of them, still on the sheet.
+    missAt(300 + 7 + 16, 100 + 28 + 11, open);
+    missAt(300 + 200, 100 + 28 + 11, open);
 }
 
 TEST_F(Menu, VerticalMenuWritesTheCommentsLeftOfItsButtons)
@@ -114,9 +151,9 @@
         p.drawRect(8, 28, 14, 14);
     });
     g_shot = "psmenue_vertical.png";
-    KVXScriptClick(100 + 77 + 16, 200 + 53 + 11);
-    EXPECT_EQ(PSButtonMenueV(0, 0, 100, 200, "Wahl", 30, 20, 2, comments, strip.c_str()), 2);
-    EXPECT_EQ(g_width, 116);
+    chooseEach({100 + 77, 200 + 28, 0, 25}, 2, 116, [&] {
+        return PSButtonMenueV(0, 0, 100, 200, "Wahl", 30, 20, 2, comments, strip.c_str());
+    });
     bool comment = false;
     for (int i = 0; i < KVXDrawCount(); ++i) {
         const PX_PRIMITIVE *p = KVXDrawAt(i);
@@ -125,6 +162,20 @@
     }
     EXPECT_TRUE(comment);
     EXPECT_EQ(KVXFontStackDepth(), 0);
+}
+
+TEST_F(Menu, VerticalMenuOfThreeButtonsKeepsItsColumn)
+{
+    // "Schraube" stays the widest comment, so the third button makes the
+    // column longer and leaves the width and the column's place alone.
+    auto open = [&] {
+        return PSButtonMenueV(0, 0, 100, 200, "Wahl", 30, 20, 3, comments, "knoepfe.bmp");
+    };
+    chooseEach({100 + 77, 200 + 28, 0, 25}, 3, 116, open);
+
+    // Outside the sheet: 99; nothing more: -1.
+    missAt(600, 500, open);
+    EXPECT_EQ(open(), -1);
 }
 
 TEST_F(Menu, PreviewButtonShowsAnEyeWithItsComment)
